The end-to-end tests for packages that cannot be extracted try each kind of damage inside an entry on a single hand-picked file, so a launcher that overlooked the same damage in another file would still pass. They also do not show that a failed run leaves the package's bytes alone, or that a whole package opens in the same folders afterwards, which is what a user does next. Cover entry damage across the test viewer's programs, delay files and data profile, check the package after every expected failure, and show that the viewer starts from a whole package after a series of failures.

The damage table mixes two kinds of case. Some cases break what the launcher needs to find the entries at all, such as the end record. Four others damage a single entry, and each of them names its file inside the lambda: the bad local header signature hits `DataF\profile.ini`, the deflate damage and the wrong recorded size hit `Win32\ORBIS-FIELDView.exe`, and the CRC-32 mismatch hits `ORBIS-FIELDView.delay`.

That pairing of damage and file is the weakness. Suppose a launcher stopped checking the CRC-32 of `Win32\ORBIS-FIELDView.exe`. The present CRC-32 case flips a bit only in the records of `ORBIS-FIELDView.delay`, so it would still end in the expected step and in `zip -105`, and the other three cases do not make a CRC-32 wrong. A damaged program would be started and no case here would notice.

I therefore separate the damage from the file. A new table, `kEntryDamages`, holds the damage as a function of one `ZipEntryLayout`, the files it applies to, the steps the log may name and the beginning of the error line. The entry expected in the log is simply the file that was damaged, so `EntryDamageReason` fills it in and it cannot drift from the file the damage was done to.

I could have copied the four cases once per file into the old table instead. That would repeat every lambda and every expected reason, and the next kind of damage would again be written for one file only. Sweeping over whatever `ReadZipLayout` returns is also tempting, but then folder entries and empty files would need rules of their own. A list of five known names, `kPackageFiles`, is plainer: both programs, both delay files and the data profile.

The deflate damage cannot go to all five. Flipping the second bit of the first deflate byte yields the reserved block type only when the block type was the one for dynamic codes. In a tiny file the block probably uses fixed codes, and the same flip then gives a valid type with a different failure. That case stays with the two programs, which hold the same test viewer, and it keeps its exact expectation of `zip -3`.

To reach the data of the small files as well, I add a case that changes one byte in the middle of the data. For an entry with a `compressedSize` of 15, the encryption header takes 12 bytes, so 3 packed bytes remain and the changed byte is at `data + 13`. The wrong byte also disturbs the decryption of what follows, so I cannot say in advance whether inflating, the size or the CRC-32 fails first. The case accepts `kGarbledDataSteps`, the list already used for another password, and leaves the error line unchecked, but it does insist on the entry's name.

The wrong recorded size can go to every file. The declaration of the entry copy says that data ending before the recorded size count as a failed read, with a status of 0, and that does not depend on how long the entry is. Adding 0x10000 to both size fields promises 65536 bytes that are not there, whether the file is a program or a few bytes of text. The two records still agree, as they do in the present case.

With the entry cases gone from `kDamages`, its comment about the viewer staying intact no longer describes the table, so I rewrite it and put the point about a partial tree beside the list of files. I also add one truncation there: cutting exactly at `centralDirectory` leaves all the entry data and none of the directory. The end record is lost with it, so the expected reason is the same `kUnopened`.

The check on the package belongs in `ExpectFailedExtraction`, because every failing case goes through it. It reads the package before the start and compares the bytes after the launcher has ended. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two such strings would print a great deal of binary data. The hostile-name test already compares the tree of the bench's working folder around its run. That comparison moves into the same function, so the other failures are held to it too.

There is one small consequence of the move. When the launcher shows no message, the `ASSERT_NE` returns before the tree is compared, whereas the hostile-name test used to compare it even then. The case has already failed at that point, so no launcher that fails today can pass tomorrow. The search for an escaped file at the drive roots stays in the hostile-name test, because it looks outside the working folder.

For recovery I want a single launcher folder and a single temporary folder for the whole series. A fresh bench for each case would hide from the next run anything that a failed run leaves behind in its folders. The new test overwrites `bench.PackagePath()` with one failing package after another: the whole-package damages, each entry damage in the last file of its list, one hostile name and one of the Windows-name packages. After that it writes the good package and expects the viewer. Since `ExpectFailedExtraction` requires that no viewer report exists, the report found at the end can only come from the last run.

The last run uses what the bench offers already. `WaitForViewerOrMessage` gives a null box when the viewer has reported, and `ViewerSawThePackageWhole` compares the viewer's own list of files with the package. I do not test how the viewer closes, because that is a different subject. `Kill` ends the launcher and everything it started, and then I poll until the visible windows are those from before the run. Without that wait, a dying window could be counted by the next test as one that was there at its start.

Some building blocks are now needed twice, so they become small functions: reading a package's bytes, damaging them, writing a hostile package, giving its expected reason, and naming a Windows-name package's path. `PackageBytes` throws `std::runtime_error` when a file cannot be read, in line with the disk helpers. An unreadable package therefore still fails the test, but it now ends the whole test instead of the one case. `<optional>` and `<stdexcept>` come in for the names I now use directly.

The cost is run time. Four damages on five files and one on two files make 22 launcher runs where there were four, and the series in the same folders adds more. I accept that, because each failing run ends as soon as its message is answered, and in the sweep over the files the name of each case carries both the damage and the file, so a failure there points straight at the entry that was overlooked.

@@ -1,7 +1,7 @@
 // Packages the launcher cannot extract whole: damaged bytes, a drive that fills up during the extraction,
 // entry names that lead out of the extraction folder. Each run must end in the message that the
 // extraction failed, with no viewer started, no crash, nothing left behind, and a failure log that says
-// why.
+// why. The package itself stays as it was, and a whole one put in its place opens.
 #include "case_tally.h"
 #include "catalogue_text.h"
 #include "disk.h"
@@ -29,6 +29,8 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +50,15 @@
 }
 
 // Runs the launcher, expects the message that the extraction failed, answers it and expects the run to
-// end cleanly: no viewer, no extraction folder, no window left on the screen, the reason in the log.
-// `atMessage` looks at the disk while the message is up.
+// end cleanly: no viewer, no extraction folder, no window left on the screen, the reason in the log, the
+// package and the files around it as they were. `atMessage` looks at the disk while the message is up.
 void ExpectFailedExtraction(
     const ViewerPackageBench& bench, const LoggedReason& reason, const std::function<void()>& atMessage = {})
 {
     ForgetFailureLog();
+    const auto filesBefore = uidriver::ListTree(bench.WorkingFolder());
+    const auto packageBefore = uidriver::ReadWholeFile(bench.PackagePath());
+    ASSERT_TRUE(packageBefore);
     const auto windowsBefore = VisibleWindows();
     const auto launcher = bench.Start();
     HWND box = nullptr;
@@ -77,7 +82,25 @@
     EXPECT_FALSE(bench.ViewerReport()) << "the viewer was started";
     EXPECT_TRUE(bench.TemporaryContents().empty()) << "the extraction folder stayed";
     EXPECT_EQ(VisibleWindows(), windowsBefore) << "a window stayed on the screen";
+    EXPECT_EQ(uidriver::ListTree(bench.WorkingFolder()), filesBefore) << "files came or went";
+    // Not EXPECT_EQ: it would print both packages.
+    EXPECT_TRUE(uidriver::ReadWholeFile(bench.PackagePath()) == packageBefore) << "the package was changed";
     ExpectLogged(reason);
+}
+
+// Runs the launcher and expects the viewer to start from everything the package holds; ends both.
+void ExpectViewerSeesThePackageWhole(const ViewerPackageBench& bench)
+{
+    const auto windowsBefore = VisibleWindows();
+    auto launcher = bench.Start();
+    const auto box = bench.WaitForViewerOrMessage(launcher, kRunTimeout);
+    ASSERT_TRUE(box) << "neither the viewer nor a message came";
+    ASSERT_EQ(*box, nullptr) << "the launcher showed: " << uidriver::ReadMessageBox(*box).text;
+    EXPECT_TRUE(bench.ViewerSawThePackageWhole());
+    launcher.Kill();
+    // The next test counts the windows at its start: none of this run's may still be going away then.
+    EXPECT_TRUE(uidriver::PollUntil([&] { return VisibleWindows() == windowsBefore; }))
+        << "a window stayed on the screen";
 }
 
 // The test viewer's package as the producer makes it, once per test program; damaged copies of it are
@@ -109,8 +132,8 @@
 
 void BreakSignature(std::string& bytes, std::size_t record) { bytes[record] = 'X'; }
 
-// Each case damages another part the extraction depends on. The viewer itself stays intact where it can,
-// so that a launcher passing over the damage would start it from a partial tree.
+// Each case damages what the launcher finds the entries by, or has every entry packed with another
+// password. Damage to a single file's entry is in kEntryDamages.
 struct DamageCase {
     const char* name;
     const std::string& (*package)();
@@ -139,36 +162,8 @@
         kUnopened },
     { "no end record", GoodPackage,
         [](std::string& b, const ZipLayout& l) { BreakSignature(b, l.endRecord); }, kUnopened },
-    { "bad local header signature", GoodPackage,
-        [](std::string& b, const ZipLayout& l) {
-            BreakSignature(b, l.Entry("DataF\\profile.ini").localHeader);
-        },
-        { { "open the entry's data" }, "DataF\\profile.ini", "zip -103 " } },
-    // The first deflate byte after the encryption header decrypts with the header's keys alone: flipping
-    // its second bit turns the block type into the reserved one, so inflating fails at once.
-    { "damaged deflate stream", GoodPackage,
-        [](std::string& b, const ZipLayout& l) {
-            b[l.Entry("Win32\\ORBIS-FIELDView.exe").data + kEncryptionHeaderSize] ^= 0x02;
-        },
-        { { "read the entry's data" }, "Win32\\ORBIS-FIELDView.exe", "zip -3 " } },
-    // The low byte only: the encryption header's check byte, taken from the high byte, still agrees.
-    { "CRC-32 mismatch", GoodPackage,
-        [](std::string& b, const ZipLayout& l) {
-            const ZipEntryLayout& entry = l.Entry("ORBIS-FIELDView.delay");
-            b[entry.localHeader + kLocalCrcField] ^= 0x01;
-            b[entry.centralRecord + kCentralCrcField] ^= 0x01;
-        },
-        { { "match the entry's CRC-32" }, "ORBIS-FIELDView.delay", "zip -105 " } },
-    // Both records promise 64 KiB more than the deflate stream holds: it ends before the size is reached,
-    // and the zip library then skips its CRC-32 check.
-    { "stream ends before the recorded size", GoodPackage,
-        [](std::string& b, const ZipLayout& l) {
-            const ZipEntryLayout& entry = l.Entry("Win32\\ORBIS-FIELDView.exe");
-            for (const std::size_t field : { entry.localHeader + kLocalUncompressedSizeField,
-                     entry.centralRecord + kCentralUncompressedSizeField })
-                WriteField32(b, field, ReadField32(b, field) + 0x10000);
-        },
-        { { "read the entry's data to its recorded size" }, "Win32\\ORBIS-FIELDView.exe", "" } },
+    { "truncated just before the central directory", GoodPackage,
+        [](std::string& b, const ZipLayout& l) { Truncate(b, l.centralDirectory); }, kUnopened },
     { "unreadable central record", GoodPackage,
         [](std::string& b, const ZipLayout& l) {
             BreakSignature(b, l.Entry("Win32\\ORBIS-FIELDView.delay").centralRecord);
@@ -178,6 +173,86 @@
         { kGarbledDataSteps, std::nullopt, std::nullopt } },
 };
 
+const std::vector<std::string> kViewerPrograms = { "ORBIS-FIELDView.exe", "Win32\\ORBIS-FIELDView.exe" };
+// The programs and the files beside them. With the damage in one of the latter the programs are intact: a
+// launcher passing over it would start the viewer from a partial tree.
+const std::vector<std::string> kPackageFiles = { "ORBIS-FIELDView.exe", "ORBIS-FIELDView.delay",
+    "Win32\\ORBIS-FIELDView.exe", "Win32\\ORBIS-FIELDView.delay", "DataF\\profile.ini" };
+
+// Damage to the entry of one file of the good package, done to each of `files` in turn.
+struct EntryDamageCase {
+    const char* name;
+    void (*damage)(std::string& bytes, const ZipEntryLayout& entry);
+    std::vector<std::string> files;
+    // As in LoggedReason; the entry it names is the damaged file.
+    std::vector<std::string> steps;
+    std::optional<std::string> error;
+};
+
+const EntryDamageCase kEntryDamages[] = {
+    { "bad local header signature",
+        [](std::string& b, const ZipEntryLayout& entry) { BreakSignature(b, entry.localHeader); },
+        kPackageFiles, { "open the entry's data" }, "zip -103 " },
+    // The first deflate byte after the encryption header decrypts with the header's keys alone: flipping
+    // its second bit turns the block type into the reserved one, so inflating fails at once. The programs
+    // only: a small file's block may be of a type that the flip turns into another valid one.
+    { "damaged deflate stream",
+        [](std::string& b, const ZipEntryLayout& entry) { b[entry.data + kEncryptionHeaderSize] ^= 0x02; },
+        kViewerPrograms, { "read the entry's data" }, "zip -3 " },
+    // What follows the changed byte decrypts wrongly too, so any of the checks may be the first to fail.
+    { "changed byte in the middle of the data",
+        [](std::string& b, const ZipEntryLayout& entry) {
+            const std::size_t packed = entry.compressedSize - kEncryptionHeaderSize;
+            b[entry.data + kEncryptionHeaderSize + packed / 2] ^= 0x01;
+        },
+        kPackageFiles, kGarbledDataSteps, std::nullopt },
+    // The low byte only: the encryption header's check byte, taken from the high byte, still agrees.
+    { "CRC-32 mismatch",
+        [](std::string& b, const ZipEntryLayout& entry) {
+            b[entry.localHeader + kLocalCrcField] ^= 0x01;
+            b[entry.centralRecord + kCentralCrcField] ^= 0x01;
+        },
+        kPackageFiles, { "match the entry's CRC-32" }, "zip -105 " },
+    // Both records promise 64 KiB more than the entry's data hold: they end before the size is reached,
+    // and the zip library then skips its CRC-32 check.
+    { "data end before the recorded size",
+        [](std::string& b, const ZipEntryLayout& entry) {
+            for (const std::size_t field : { entry.localHeader + kLocalUncompressedSizeField,
+                     entry.centralRecord + kCentralUncompressedSizeField })
+                WriteField32(b, field, ReadField32(b, field) + 0x10000);
+        },
+        kPackageFiles, { "read the entry's data to its recorded size" }, "" },
+};
+
+LoggedReason EntryDamageReason(const EntryDamageCase& c, const std::string& file)
+{
+    return { c.steps, file, c.error };
+}
+
+std::string PackageBytes(const std::string& package)
+{
+    const auto bytes = uidriver::ReadWholeFile(package);
+    if (!bytes)
+        throw std::runtime_error("cannot read " + package);
+    return *bytes;
+}
+
+std::string DamagedPackage(const DamageCase& c)
+{
+    std::string bytes = PackageBytes(c.package());
+    if (c.damage)
+        c.damage(bytes, ReadZipLayout(bytes));
+    return bytes;
+}
+
+std::string DamagedPackage(const EntryDamageCase& c, const std::string& file)
+{
+    std::string bytes = PackageBytes(GoodPackage());
+    const ZipLayout layout = ReadZipLayout(bytes);
+    c.damage(bytes, layout.Entry(file));
+    return bytes;
+}
+
 TEST(PackageFaults, DamagedPackagesFailWithoutTheViewer)
 {
     const uidriver::ScratchFolder scratch("damaged");
@@ -186,13 +261,26 @@
     CaseTally tally("damaged packages");
     for (const DamageCase& c : kDamages) {
         tally.Run(c.name, [&] {
-            auto bytes = uidriver::ReadWholeFile(c.package());
-            ASSERT_TRUE(bytes);
-            if (c.damage)
-                c.damage(*bytes, ReadZipLayout(*bytes));
-            uidriver::WriteWholeFile(damaged, *bytes);
+            uidriver::WriteWholeFile(damaged, DamagedPackage(c));
             ExpectFailedExtraction(ViewerPackageBench(ViewerPackageBench::CopyOf { damaged }), c.reason);
         });
+    }
+}
+
+TEST(PackageFaults, DamageIsNoticedInWhicheverFileItLies)
+{
+    const uidriver::ScratchFolder scratch("damaged-entry");
+    const std::string damaged = scratch / "OFView.qpk";
+
+    CaseTally tally("damaged entries");
+    for (const EntryDamageCase& c : kEntryDamages) {
+        for (const std::string& file : c.files) {
+            tally.Run(std::string(c.name) + " in " + file, [&] {
+                uidriver::WriteWholeFile(damaged, DamagedPackage(c, file));
+                ExpectFailedExtraction(ViewerPackageBench(ViewerPackageBench::CopyOf { damaged }),
+                    EntryDamageReason(c, file));
+            });
+        }
     }
 }
 
@@ -314,6 +402,21 @@
     "sub\\..\\..\\" + kEscapedName,
 };
 
+// Packs the viewer and an entry of this name. The viewer comes first: a launcher that passed over the
+// refused name would start it.
+void WriteHostilePackage(const std::string& package, const std::string& viewer, const std::string& name,
+    const uidriver::ScratchFolder& scratch)
+{
+    archive_test::WritePackage(package.c_str(), { { kViewerName, viewer }, { name, "escaped" } },
+        CString((scratch / "").c_str()));
+}
+
+LoggedReason HostileNameReason(const std::string& name)
+{
+    return { { "accept the entry's name" }, name.substr(0, kEntryNameLength),
+        name.size() > kEntryNameLength ? "name 260 bytes" : "name leads outside" };
+}
+
 TEST(PackageFaults, HostileEntryNamesFailWithoutWritingOutside)
 {
     const auto viewer = uidriver::ReadWholeFile(TEST_VIEWER_EXE);
@@ -325,15 +428,9 @@
     CaseTally tally("hostile entry names");
     for (const std::string& name : kHostileNames) {
         tally.Run(name.substr(0, 40), [&] {
-            // The viewer comes first: a launcher that passed over the refused name would start it.
-            archive_test::WritePackage(package.c_str(), { { kViewerName, *viewer }, { name, "escaped" } },
-                CString((scratch / "").c_str()));
-            const ViewerPackageBench bench(ViewerPackageBench::CopyOf { package });
-            const auto before = uidriver::ListTree(bench.WorkingFolder());
-            ExpectFailedExtraction(bench,
-                { { "accept the entry's name" }, name.substr(0, kEntryNameLength),
-                    name.size() > kEntryNameLength ? "name 260 bytes" : "name leads outside" });
-            EXPECT_EQ(uidriver::ListTree(bench.WorkingFolder()), before);
+            WriteHostilePackage(package, *viewer, name, scratch);
+            ExpectFailedExtraction(
+                ViewerPackageBench(ViewerPackageBench::CopyOf { package }), HostileNameReason(name));
             for (const std::string& root : { std::string("C:\\"), driveRoot })
                 EXPECT_FALSE(uidriver::FileExists(root + kEscapedName)) << root;
         });
@@ -350,6 +447,11 @@
     const char* package;
     LoggedReason reason;
 };
+
+std::string WindowsNamePackage(const WindowsNameCase& c)
+{
+    return std::string(WINDOWS_NAME_PACKAGES "\\") + c.package + ".qpk";
+}
 
 const WindowsNameCase kWindowsNameCases[] = {
     { "same-name", { kClashStep, "data\\dup.bin", "", "data\\dup.bin" } },
@@ -378,8 +480,7 @@
     CaseTally tally("names no Windows folder holds");
     for (const WindowsNameCase& c : kWindowsNameCases) {
         tally.Run(c.package, [&] {
-            const ViewerPackageBench bench(
-                ViewerPackageBench::CopyOf { std::string(WINDOWS_NAME_PACKAGES "\\") + c.package + ".qpk" });
+            const ViewerPackageBench bench(ViewerPackageBench::CopyOf { WindowsNamePackage(c) });
             // While the message is up the extraction folder holds only the run's own marker.
             ExpectFailedExtraction(bench, c.reason, [&] {
                 EXPECT_EQ(bench.TemporaryContents(),
@@ -389,4 +490,40 @@
     }
 }
 
+// One launcher folder and one temporary folder for all the runs, as a user has them who replaces a package
+// that failed: whatever a failed run left behind would meet the next one.
+TEST(PackageFaults, AWholePackageOpensAfterFailedRunsInTheSameFolders)
+{
+    const auto viewer = uidriver::ReadWholeFile(TEST_VIEWER_EXE);
+    ASSERT_TRUE(viewer);
+    const uidriver::ScratchFolder scratch("same-folders");
+    const ViewerPackageBench bench(ViewerPackageBench::CopyOf { GoodPackage() });
+
+    CaseTally tally("runs in the same folders");
+    const auto runFailing
+        = [&](const std::string& name, const std::string& bytes, const LoggedReason& reason) {
+              tally.Run(name, [&] {
+                  uidriver::WriteWholeFile(bench.PackagePath(), bytes);
+                  ExpectFailedExtraction(bench, reason);
+              });
+          };
+    for (const DamageCase& c : kDamages)
+        runFailing(c.name, DamagedPackage(c), c.reason);
+    for (const EntryDamageCase& c : kEntryDamages) {
+        const std::string& file = c.files.back();
+        runFailing(c.name, DamagedPackage(c, file), EntryDamageReason(c, file));
+    }
+    const std::string& hostileName = kHostileNames[0];
+    const std::string hostile = scratch / "OFView.qpk";
+    WriteHostilePackage(hostile, *viewer, hostileName, scratch);
+    runFailing(hostileName, PackageBytes(hostile), HostileNameReason(hostileName));
+    const WindowsNameCase& windowsName = kWindowsNameCases[0];
+    runFailing(windowsName.package, PackageBytes(WindowsNamePackage(windowsName)), windowsName.reason);
+
+    tally.Run("a whole package", [&] {
+        uidriver::WriteWholeFile(bench.PackagePath(), PackageBytes(GoodPackage()));
+        ExpectViewerSeesThePackageWhole(bench);
+    });
+}
+
 } // namespace
